Loading or deleting an option set takes its name exactly as stored, so asking for "vendas sul" when "Vendas Sul" is saved answers only that the set was not found. The user sees a set they know they saved reported as missing, with no clue that letter case is the cause. When the same screen and user have sets whose names differ from the requested one only in the case of the letters A to Z, the refusal should also name them, up to three. It should remain a not_found refusal that begins with today's text, and matching should stay exact.

Loading and deleting address a set through kWhereSet, which compares NMCONJUNTO with the CONJUNTO parameter by plain equality. If no row matches, both handlers throw the same not_found error, which quotes the requested name and says nothing more. Nothing on that path checks whether a close variant of the name is stored. A name that is wrong only in letter case therefore gets the same answer as a name that was never saved.

This is awkward because pair names inside a set follow a different rule. pairIdentity folds A to Z, so "Ativo" and "ATIVO " count as one pair. Someone used to that rule can reasonably expect set names to be equally tolerant. The refusal is the right place to explain the difference, since it is the text the user gets when the lookup fails.

The obvious alternative is to make the lookup itself ignore case. I reject it because "Vendas" and "VENDAS" can both be stored today as separate sets, and kWhereSet is shared with saving. A loose match would merge two sets on load, and on delete or save it could remove rows the caller never named. Keeping the match exact and improving only the refusal carries none of that risk.

Finding the candidates needs the names stored for the screen and user, which is the query listSets already runs. I move that SELECT into a constant, kSelectSetNames, so that listing and the refusal work from the same names in the same order. listSets passes the same SQL and the same two parameters as before, so its answer does not change. The refusal passes k.params(), which also holds CONJUNTO; the database layer ignores parameters that the SQL does not name, so that is safe.

I do the comparison in C++ instead of with LOWER in SQL. The session can be SQLite or PostgreSQL, and the two probably do not fold accented letters alike, so the hint could depend on the database. The folding I need already sits inside pairIdentity, so I take it out as foldedCase and let pairIdentity call it on the padded name. The identity of a pair comes out as it does today, because padding still happens first and the same A to Z transform follows.

Take a screen and user with one stored set, "Vendas Sul", and a LoadSet for "vendas sul". The present lines answer: Conjunto de opções não encontrado: "vendas sul". The new lines start with that same sentence and go on: Nomes que diferem apenas em maiúsculas e minúsculas: "Vendas Sul". The code stays not_found in both cases, so a client that branches on the code sees no difference. If no stored name qualifies, the text is exactly today's.

Accented letters mark the limit of the hint. With "OPÇÃO" stored and "opção" requested, foldedCase turns the stored name into "opÇÃo", which differs from the requested name, so no hint appears. That agrees with the rule for pair names, where "Ç" and "ç" stay different. Folding them would need Unicode tables that nothing in these lines provides, and a missing hint does no harm because the base text is still correct.

Several variants can be stored at once, so I list them in the order of the query and stop at three, which keeps the message short enough to show. I also skip a stored name equal to the requested one. That can happen only if another session saves the set between the failed lookup and the second query, and offering the user the very name they typed as a differing one would be nonsense. The names come only from the screen and user in the key, so the hint covers the same sets that ListSets returns for them.

Both handlers now raise the refusal through one function, setNotFound, marked noreturn like badRequest. In deleteSet the call stands where the throw stood, ahead of tx.commit(), so the transaction is still left uncommitted and rolls back on destruction. The cost is one more query, and only on the failing path. If that query itself fails, its db::Error reaches the caller in place of not_found; I accept this, because a database that breaks at that moment is worth reporting as such.

A test should save "Vendas Sul" and then load and delete "vendas sul", checking in each case that the code is not_found, that the text names "Vendas Sul", and that the set can still be loaded under its own name. Asking for a name with no variant should give the present text to the letter. Storing four case variants and asking for a fifth should name three of them. A variant saved for another user or another screen should not appear, and the existing duplicate-pair checks should keep passing, since they now go through foldedCase.

@@ -3,7 +3,9 @@
  * marker row. Each handler first builds a checked SetKey from its arguments, and the key's
  * parameters fill the placeholders of the SQL. Saving checks the whole packet before it opens a
  * transaction, then deletes the old rows and inserts the new ones. Names are stored as sent and
- * padded only when loaded, so the duplicate check compares them in their padded form.
+ * padded only when loaded, so the duplicate check compares them in their padded form. Set names
+ * are matched exactly; when loading or deleting finds no set, the refusal names the stored ones
+ * that differ from the requested name only in letter case.
  */
 #include "server/options.h"
 
@@ -114,31 +116,60 @@
     return out;
 }
 
-// The form under which two pair names are the same pair.
-std::string pairIdentity(std::string_view name)
-{
-    std::string out = padded(name);
-    // Only A to Z are folded: "Ativo" and "ATIVO " are one pair, while "Ç" and "ç" remain
-    // different.
+// Only A to Z are folded: "Ativo" and "ATIVO" become equal, while "Ç" and "ç" remain different.
+std::string foldedCase(std::string_view s)
+{
+    std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
     return out;
 }
 
+// The form under which two pair names are the same pair: "Ativo" and "ATIVO " are one.
+std::string pairIdentity(std::string_view name)
+{
+    return foldedCase(padded(name));
+}
+
 // Shared by loading, saving and deleting so that they address the same rows. It starts with a
 // blank because it is joined directly to a statement.
 constexpr const char* kWhereSet = " WHERE CDTELA = :TELA AND NMUSUARIO = :USUARIO AND NMCONJUNTO = :CONJUNTO";
 
 // DISTINCT folds the rows of a set into one name, and the marker row makes a set without pairs
 // show up as well.
+constexpr const char* kSelectSetNames =
+    "SELECT DISTINCT NMCONJUNTO FROM OPCAOFILTRO WHERE CDTELA = :TELA AND NMUSUARIO = :USUARIO"
+    " ORDER BY NMCONJUNTO";
+
+// The most stored names that a refusal offers in place of a set that was not found.
+constexpr std::size_t kMaxSimilar = 3;
+
+// Refuses a set that is not stored, naming the sets of the same screen and user whose names differ
+// from it only in letter case.
+[[noreturn]] void setNotFound(const CallContext& ctx, const SetKey& k)
+{
+    const ds::Table stored = ctx.db.queryTable(kSelectSetNames, k.params());
+    const std::string wanted = foldedCase(k.name);
+    std::string similar;
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < stored.rowCount() && count < kMaxSimilar; ++r) {
+        const std::string_view name = stored.at(r, 0);
+        // The exact name can only be here when another session has saved the set just now.
+        if (name == k.name || foldedCase(name) != wanted)
+            continue;
+        similar += (count == 0 ? "\"" : ", \"") + std::string(name) + "\"";
+        ++count;
+    }
+    std::string text = "Conjunto de opções não encontrado: \"" + k.name + "\".";
+    if (count > 0)
+        text += " Nomes que diferem apenas em maiúsculas e minúsculas: " + similar + ".";
+    throw ds::Error(text, "not_found");
+}
+
 MethodResult listSets(CallContext& ctx)
 {
     const SetKey k = screenAndUser(ctx);
-    return queryPacket(
-        ctx,
-        "SELECT DISTINCT NMCONJUNTO FROM OPCAOFILTRO WHERE CDTELA = :TELA AND NMUSUARIO = :USUARIO"
-        " ORDER BY NMCONJUNTO",
-        {{"TELA", k.screen}, {"USUARIO", k.user}});
+    return queryPacket(ctx, kSelectSetNames, {{"TELA", k.screen}, {"USUARIO", k.user}});
 }
 
 MethodResult loadSet(CallContext& ctx)
@@ -150,7 +181,7 @@
     // A set without pairs still returns its marker row, so no rows at all means that the set does
     // not exist.
     if (rows.rowCount() == 0)
-        throw ds::Error("Conjunto de opções não encontrado: \"" + k.name + "\".", "not_found");
+        setNotFound(ctx, k);
 
     wire::PacketWriter out;
     out.fields(ctx.method.answer);
@@ -230,7 +261,7 @@
     // such set was stored.
     const long long n = ctx.db.execute(std::string("DELETE FROM OPCAOFILTRO") + kWhereSet, k.params());
     if (n == 0)
-        throw ds::Error("Conjunto de opções não encontrado: \"" + k.name + "\".", "not_found");
+        setNotFound(ctx, k);
     tx.commit();
     return std::nullopt;
 }
